The bitmap decoding tests can miss wrong output. For JPEG, PNG and GIF images they look at a single pixel, and they let alpha drift by the same tolerance as the lossy colour channels. The shared-tables test reads a pixel even when the decode with the older table header has failed. The lossless cases never check the reported width and height. These tests should verify the size, all pixels, exact alpha and the opaque flag of each successfully decoded image, and a failed decode should give a readable test failure instead of an invalid read.

The checks for encoded images rest on `expectNear`, which compares one pixel with the wanted one, channel by channel. The `JpegPngAndGif` loop passes it `bmp.pixels.back()`, and `DefineBitsUsesTheSharedTables` passes it `pixels[0]`. The comment in the loop argues that the last pixel stands for all of them because each image is a single colour. That describes the input, but not what a faulty decoder may produce, and the decoder is what these tests are meant to judge.

The JPEG4 case shows the gap. It expects 16 by 8 pixels of 0xffc86432 with tolerance 3, which is 128 pixels. If a decoder returned zeros at indices 0 to 126 and the right colour at index 127, the width, the height, the last pixel and a set opaque flag would all pass today. Once all the pixels are compared, index 0 holds 0x00000000, its alpha differs from 0xff, and the test fails there and names that index.

Alpha is a second weakness. `expectNear` runs its loop over all four channels, so the tolerance meant for lossy colour also covers alpha. A pixel of 0xfcc86432 against 0xffc86432 differs by 3 in alpha and passes, and the opaque check does not help if the flag is wrongly left set. JPEG coding does not touch alpha: it is either absent, and so 255, or stored losslessly. I therefore want alpha compared exactly, with the tolerance applied to red, green and blue only. The same pixel then fails, while 0xffc56432 still passes, because its red is 3 away from 0xc8.

The third problem is an actual invalid access. `decodeOk` reports a failed decode as a non-fatal failure and returns the bitmap anyway, and `decodeBitmap` promises to leave that bitmap empty on failure. The second half of `DefineBitsUsesTheSharedTables` indexes `pixels[0]` directly on that result, with no size check. If the variant with the erroneous header in front of the tables ever stopped decoding, the test would read past an empty vector and might crash before anyone sees the decoder's message. The first half is partly protected by its width assertion, but it checks neither the height nor the pixel count.

I could add another `ASSERT_EQ` before each pixel access, but both tests need the same sequence, and the copies would drift apart again. One helper, `expectSolid`, can hold it: width, height, pixel count, opaque flag, then each pixel. The count is a fatal assertion placed before the loop, so no index can go out of range. A fatal assertion inside a helper only returns from the helper, so a wrong size in one table case no longer stops the later cases, as the `ASSERT_EQ` lines in the loop body do now.

Comparing many pixels must not flood the output. If `expectNear` kept its own expectations, a wholly wrong 16 by 8 image could print hundreds of failures. I turn the comparison into a predicate, `isNear`, and let `expectSolid` stop at the first pixel that is off, printing its index in decimal and both values in hex. Because failures are then reported from inside the helper, the case name has to come from `SCOPED_TRACE`. Placing it before the decode also attaches the name to a message from `decodeOk`, which lacks it at present. The second shared-tables check needs a trace of its own for the same reason.

The lossless loop already compares the full pixel vector, so it needs no tolerance and no helper. It does not look at the dimensions, though: six correct pixels reported as 2 by 3 instead of 3 by 2 satisfy it today. Comparing `bmp.width` and `bmp.height` with the definition's own fields closes that, since a lossless definition states its size itself.

These stricter checks should hold for the decoder as it stands. The encoded sources are single-colour images, so their pixels should decode alike, and the colour tolerances stay at their present values. `Bitmap` documents its pixels as width times height and its opaque flag as meaning that every alpha is 255, so the count and flag checks only pin down what that type already promises.

@@ -76,12 +76,29 @@
   return bmp;
 }
 
-// Compares each of the four 8-bit channels separately, alpha included. A tolerance of 3 lets every
-// channel drift by up to 3, which lossy JPEG coding needs.
-void expectNear(uint32_t pixel, uint32_t want, int tolerance) {
-  for (int shift = 0; shift < 32; shift += 8) {
+// Compares the 8-bit channels separately. A tolerance of 3 lets each colour channel drift by up to
+// 3, which lossy JPEG coding needs. Alpha is never coded lossily, so it has to match exactly.
+bool isNear(uint32_t pixel, uint32_t want, int tolerance) {
+  if (pixel >> 24 != want >> 24) return false;
+  for (int shift = 0; shift < 24; shift += 8) {
     int a = int(pixel >> shift & 0xff), b = int(want >> shift & 0xff);
-    EXPECT_LE(std::abs(a - b), tolerance) << std::hex << pixel << " vs " << want;
+    if (std::abs(a - b) > tolerance) return false;
+  }
+  return true;
+}
+
+// Checks a whole bitmap of one colour: its size, the opaque flag and every pixel. The pixel count
+// is asserted before any pixel is read, so the empty bitmap of a failed decode is safe to pass.
+void expectSolid(const Bitmap& bmp, int w, int h, uint32_t want, int tolerance) {
+  ASSERT_EQ(bmp.width, w);
+  ASSERT_EQ(bmp.height, h);
+  ASSERT_EQ(bmp.pixels.size(), size_t(w) * h);
+  // opaque must be set exactly when the expected alpha is 0xff.
+  EXPECT_EQ(bmp.opaque, want >> 24 == 0xff);
+  // Stops at the first wrong pixel, so a broken image gives one message.
+  for (size_t i = 0; i < bmp.pixels.size(); ++i) {
+    ASSERT_TRUE(isNear(bmp.pixels[i], want, tolerance))
+        << "pixel " << i << ": " << std::hex << bmp.pixels[i] << " vs " << want;
   }
 }
 
@@ -109,10 +126,12 @@
       {"ARGB", lossless(Kind::Lossless2, 5, 2, 1, {255, 1, 2, 3, 0, 0, 0, 0}), {0xff010203, 0x00000000}, false},
       {"ARGB clamped", lossless(Kind::Lossless2, 5, 1, 1, {16, 200, 8, 16}), {0x10100810}, false},
   };
-  // Each case checks every pixel in row order and the opaque flag; only the Lossless kind without
-  // alpha is expected to be opaque.
+  // Each case checks the size, every pixel in row order and the opaque flag; only the Lossless kind
+  // without alpha is expected to be opaque.
   for (const Case& c : cases) {
     Bitmap bmp = decodeOk(c.def);
+    EXPECT_EQ(bmp.width, c.def.width) << c.name;
+    EXPECT_EQ(bmp.height, c.def.height) << c.name;
     EXPECT_EQ(bmp.pixels, c.pixels) << c.name;
     EXPECT_EQ(bmp.opaque, c.opaque) << c.name;
   }
@@ -184,14 +203,9 @@
       {"JPEG4 without alpha", encoded(Kind::Jpeg4, jpeg), 16, 8, 0xffc86432, 3},
   };
   for (const Case& c : cases) {
-    Bitmap bmp = decodeOk(c.def);
-    ASSERT_EQ(bmp.width, c.w) << c.name;
-    ASSERT_EQ(bmp.height, c.h) << c.name;
     SCOPED_TRACE(c.name);
-    // Each image is a single colour, so the last pixel stands for all of them.
-    expectNear(bmp.pixels.back(), c.pixel, c.tolerance);
-    // opaque must be set exactly when the expected alpha is 0xff.
-    EXPECT_EQ(bmp.opaque, c.pixel >> 24 == 0xff);
+    // Each image is a single colour, so every pixel has to match the same value.
+    expectSolid(decodeOk(c.def), c.w, c.h, c.pixel, c.tolerance);
   }
 }
 
@@ -221,15 +235,14 @@
   Bytes tables, image;
   splitJpeg(encodeImage(false, 8, 8, 10, 200, 90), tables, image);
   BitmapDef def = encoded(Kind::Jpeg, image);
-  Bitmap bmp = decodeOk(def, tables);
-  ASSERT_EQ(bmp.width, 8);
   // The expected pixel is the encoded colour 10, 200, 90, which is 0x0a, 0xc8, 0x5a.
-  expectNear(bmp.pixels[0], 0xff0ac85a, 3);
+  expectSolid(decodeOk(def, tables), 8, 8, 0xff0ac85a, 3);
   // Old movies put the erroneous header in front of the tables too.
   Bytes oldTables = tables;
   // The EOI/SOI pair may also lead the shared tables, and decoding must still succeed.
   oldTables.insert(oldTables.begin(), {0xff, 0xd9, 0xff, 0xd8});
-  expectNear(decodeOk(def, oldTables).pixels[0], 0xff0ac85a, 3);
+  SCOPED_TRACE("tables with the erroneous header");
+  expectSolid(decodeOk(def, oldTables), 8, 8, 0xff0ac85a, 3);
 }
 
 // In hugeTable the segment length 0x13 is 19: two length bytes, one class byte and 16 counts. The
